The exit tests cover only half of each route. Cancel is tested only through the command key and Ok only through the menu, so a fault in the other pairing would pass unnoticed. Likewise, the shared cases for a close box used during a command request the close only at the flush, never at the send's three-second wait. Please run the exit cases through both menu and key, including asking again after a Cancel, and cover the wait. Also show that an Exit given during a send is dropped without a question. Test names should be readable.

The two Exit tests each use a different route to the same question. `AsksAndStaysWhenCancelled` clicks command key 3 and answers Cancel, while `WithOkClosesWithoutASecondQuestionAndSendsNothing` triggers `FileMenuExit` and answers Ok. Between them they touch both routes and both answers, but only two of the four combinations. Nothing in these tests clicks the key and answers Ok, or uses the menu and answers Cancel.

That matters because the two controls are separate objects with separate connections. `FileMenuExit` is a `QAction`, and the key is a `CommandKey` that decides for itself when a mouse release counts. The main window's header says that every menu, tool bar and command key goes through one wrapper, so today the results should agree. A test is what keeps them agreeing if one connection is changed later.

The simplest answer would be to copy each test and swap the line that asks for the exit. I prefer to make `Exit` a parameterised fixture, because this file already does that for commands in `CloseBoxDuring`. The parameter is a small struct with a name and a function that works the rig. A plain member pointer, as the other fixture uses, is not enough here, because the menu item is a `Control<QAction>` and the key is reached through `CommandRig::Key`.

The suite stays named `Exit`, and the bodies keep all their checks. The fixture owns the `CommandRig`, so the local rigs in the two tests go away. A plain `TEST` case gets neither the fixture nor its parameter, so both existing cases have to become `TEST_P` together.

Take the Ok case with the key. Under the present lines, the only click on key 3 is answered with Cancel, so a key that asked correctly but then failed to close the window would pass. Under the new lines the key instance scripts Ok, clicks key 3, and expects `isVisible()` to be false, the journal's writes to be empty and the fake pages' calls to be empty. The menu instance makes the same checks as before.

With both routes behind one helper, a further case costs little: Cancel, then the same route again with Ok. The first answer must leave the window visible, the second must close it, and two boxes must have been recorded. This catches a cancelled exit that leaves some state behind, for instance a command that still counts as running and so swallows the next one. Neither present test could notice that, since each asks only once.

The second gap is in `CloseBoxDuring`. Its hook compares the newest log line with the literal "flush", so both of its instances, receive and send, request the close at that one point. The comment at the top of the tests names a wait as another moment at which a close is requested, but the stronger checks of this fixture never run for it. Those checks are that the window is enabled when the question appears, that the pointer balance is 0, that exactly one flush has run, and that Ok really closes the window.

I therefore make the moment part of the parameter. The new struct holds a name, the command as the same member pointer as before, and the log line at which the hook acts. For the instance `SendAtWait` that line is "wait 3000". When the send logs it, the hook removes itself, requests the close, expects a refusal, delivers posted events and expects no box yet. When the log holds only other lines, such as "pointer 11", the hook returns just as it does now.

I list only three combinations: receive at the flush, send at the flush and send at the wait. A full cross product would include a receive at "wait 3000", and I have no ground to believe that a receive waits at all. Such an instance would fail because its scripted question is never asked. That failure is also a useful safeguard for the chosen instances: if a moment stops occurring, the unused answer in `ScriptedPrompts` fails the test, so no instance can pass without having done its work.

The flush count in the first shared case needs a second look, because the request now comes at a different point for one instance. The check runs while the question is shown, which is after the command has ended, so one flush is still the right number however early in the send the request came. Requesting the close at the wait adds no flush of its own, because the request is only remembered. The hook clears itself before it asks, so the later flush does not trigger a second request.

The third gap is the counterpart of the close box. A close requested during a command is kept and asked about afterwards, but `ProgramForm` documents that a command asked for while another runs is dropped. Exit is such a command, so triggering `FileMenuExit` during a send must produce no question, either then or later. It is easy to confuse the two behaviours when reworking this code, so I want a test that states the difference.

That test triggers Exit at "wait 3000", lets the send finish, delivers everything outstanding, and then expects a visible window and no boxes. The absence of a box alone would prove nothing if the hook never ran, so a flag records that Exit was actually given and is checked first. The hook does not need to remove itself: a dropped command asks nothing, and if it were not dropped, the unscripted question would fail the test. I use the menu action here and not the key, because a mouse click on a window that may be disabled mid-command would test the toolkit more than the program.

For readable names, both structs get a `PrintTo` overload that writes the name, and both instantiations use GoogleTest's `PrintToStringParamName`. The results are names such as `Ways/Exit.AsksAgainAfterACancel/Key` and `Commands/CloseBoxDuring.AsksOnceTheCommandIsOver/SendAtWait`, where the existing parameterised cases end in a bare index. Anyone who filters on those indexes has to use the new names. The overloads need `<ostream>`, which becomes a direct include. The names must consist of letters and digits, and the five I choose do.

Two comments have to follow the code. The one in the fixture's constructor says that the hook removes itself at the first flush, which is no longer true for every instance, so it should refer to the chosen log line. The introduction should also mention that an Exit given during a send is dropped. No program code changes, and what each existing case checks stays in place, so the outcome is wider coverage of behaviour that the program already has.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <ostream>
 
 #include "CommandRig.h"
 #include "gui/support/EventLoop.h"
@@ -15,30 +16,59 @@
 // the window without saving or sending, Cancel keeps it, and the program's own Unload asks
 // nothing. Other tests request a close during a receive or a send, at its flush or at a wait. They
 // check that one question comes only after the command, and that none comes once an Exit has
-// closed the window. CommandRig supplies the started window with fake pages whose calls are
-// recorded.
-TEST(Exit, AsksAndStaysWhenCancelled) {
+// closed the window. An Exit command given during a send is dropped without a question. CommandRig
+// supplies the started window with fake pages whose calls are recorded.
+
+// A way to give the Exit command; `name` becomes part of the test's name.
+struct ExitWay {
+  const char* name;
+  void (*give)(CommandRig&);
+};
+void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+
+class Exit : public testing::TestWithParam<ExitWay> {
+ protected:
+  void Give() { GetParam().give(rig); }
+
   CommandRig rig;
+};
+
+TEST_P(Exit, AsksAndStaysWhenCancelled) {
   rig.app.prompts.ExpectBox(kExitQuestion, 33, Answer::Cancel, kMainCaption);
-  // Command key 3 leads to the exit question here.
-  rig.Key(3);
+  Give();
   EXPECT_TRUE(rig.form().isVisible());
   // Calls drops progress lines, so the last entry left after Cancel is the flush.
   EXPECT_EQ(Calls(rig.app.prompts).back(), "flush");
 }
 
-TEST(Exit, WithOkClosesWithoutASecondQuestionAndSendsNothing) {
-  CommandRig rig;
+TEST_P(Exit, WithOkClosesWithoutASecondQuestionAndSendsNothing) {
   // Sending would carry this name into the journal, so the empty writes prove nothing was sent.
   GetK70().SystemName = "unsent";
   rig.app.prompts.ExpectBox(kExitQuestion, 33, Answer::Ok, kMainCaption);
-  rig.form().FileMenuExit->trigger();
+  Give();
   EXPECT_FALSE(rig.form().isVisible());
   EXPECT_TRUE(rig.app.journal.Writes().empty());
   // The rig cleared the fake calls after start, so any LoadData or SaveData during the exit would
   // show here.
   EXPECT_TRUE(rig.fakes.calls.empty()) << "nothing is saved";
 }
+
+TEST_P(Exit, AsksAgainAfterACancel) {
+  rig.app.prompts.ExpectBox(kExitQuestion, 33, Answer::Cancel, kMainCaption);
+  Give();
+  ASSERT_TRUE(rig.form().isVisible());
+  rig.app.prompts.ExpectBox(kExitQuestion, 33, Answer::Ok, kMainCaption);
+  Give();
+  EXPECT_FALSE(rig.form().isVisible());
+  EXPECT_EQ(rig.app.prompts.Boxes().size(), 2U);
+}
+
+// Command key 3 is the one for Exit.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Exit,
+    testing::Values(ExitWay{"Menu", [](CommandRig& rig) { rig.form().FileMenuExit->trigger(); }},
+                    ExitWay{"Key", [](CommandRig& rig) { rig.Key(3); }}),
+    testing::PrintToStringParamName());
 
 TEST(CloseBox, AsksTheSameAndIsCancelledUnlessOk) {
   CommandRig rig;
@@ -56,15 +86,24 @@
   EXPECT_TRUE(rig.app.prompts.Log().empty());
 }
 
+// A command, and the line of the log at which the close is requested; `name` becomes part of the
+// test's name.
+struct Interruption {
+  const char* name;
+  Control<QAction> MortaneMainForm::*command;
+  const char* moment;
+};
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
 // What comes in during the blocked part of a command is delivered while the command drops input,
-// which is before it is over.
-class CloseBoxDuring : public testing::TestWithParam<Control<QAction> MortaneMainForm::*> {
+// which is before it is over. The wait of a send lies inside the command as well.
+class CloseBoxDuring : public testing::TestWithParam<Interruption> {
  protected:
   CloseBoxDuring() {
-    // The hook removes itself at the first flush, so exactly one close is requested, and it
-    // happens inside the command.
+    // The hook removes itself at the first line that is `moment`, so exactly one close is
+    // requested, and it happens inside the command.
     rig.app.prompts.onCall = [this] {
-      if (rig.app.prompts.Log().back() != "flush") return;
+      if (rig.app.prompts.Log().back() != GetParam().moment) return;
       rig.app.prompts.onCall = {};
       EXPECT_FALSE(rig.app.RequestClose());
       // Delivers whatever the request posted, and the question must still not appear.
@@ -74,7 +113,7 @@
   }
   // The command, and after it what the event loop has to do.
   void Trigger() {
-    (rig.form().*GetParam())->trigger();
+    (rig.form().*GetParam().command)->trigger();
     DeliverAll();
   }
 
@@ -104,9 +143,12 @@
   EXPECT_EQ(rig.app.prompts.Boxes().size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CloseBoxDuring,
-                         testing::Values(&MortaneMainForm::MenuConnectReceive,
-                                         &MortaneMainForm::MenuConnectSend));
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CloseBoxDuring,
+    testing::Values(Interruption{"ReceiveAtFlush", &MortaneMainForm::MenuConnectReceive, "flush"},
+                    Interruption{"SendAtFlush", &MortaneMainForm::MenuConnectSend, "flush"},
+                    Interruption{"SendAtWait", &MortaneMainForm::MenuConnectSend, "wait 3000"}),
+    testing::PrintToStringParamName());
 
 TEST(CloseBox, AskedForTwiceDuringACommandIsOneQuestion) {
   CommandRig rig;
@@ -120,6 +162,22 @@
   rig.form().MenuConnectSend->trigger();
   DeliverAll();
   EXPECT_EQ(rig.app.prompts.Boxes().size(), 1U);
+}
+
+// A close box used during a command is asked about later, an Exit command is not.
+TEST(ExitDuringASend, IsDroppedWithoutAQuestion) {
+  bool given = false;
+  CommandRig rig;
+  rig.app.prompts.onCall = [&] {
+    if (rig.app.prompts.Log().back() != "wait 3000") return;
+    given = true;
+    rig.form().FileMenuExit->trigger();
+  };
+  rig.form().MenuConnectSend->trigger();
+  DeliverAll();
+  EXPECT_TRUE(given);
+  EXPECT_TRUE(rig.form().isVisible());
+  EXPECT_TRUE(rig.app.prompts.Boxes().empty());
 }
 
 // Nobody is left to ask once the command itself has closed the window.
